The legacy sound table keeps its sounds, names and hasName in three lists, and Sound_Init, Sound_Add and Sound_Delete each change them by hand. When an entry has been put into sounds alone, the lists slip: the next sound added gets its name stored beside a neighbour, so Sound_Find returns the wrong index and Sound_Delete clears the wrong name. Rework how the table is filled and read so that a name always belongs to its own sound, and an entry without a name counts as unnamed. Loading game data must give the same table as before.

The legacy table is three vectors that are only meaningful together: sounds holds the objects, names holds their text, and hasName tells a sound without a name from one whose name is the empty string. The comment at the top of the file says that the lists must change together, but that rule lives only in the comment. Sound_Init resizes three lists and later assigns into them, Sound_Add pushes onto three lists, and Sound_Delete resets three elements. Each function restates the rule in its own way.

The weak point is Sound_Add. It takes the new index from l.sounds.size(), but it stores the name with l.names.push_back, which puts the name at l.names.size(). These are the same number only while the lists have equal lengths. LegacySoundState is a plain struct with public vectors, and the tests of the sound builtins do push a CSound onto sounds alone, so equal lengths are an assumption and not a guarantee.

A concrete case shows the damage. Suppose sounds holds one entry that was pushed directly, while names and hasName are empty, and Sound_Add is called with "/tmp/a.wav", kind 0 and preload true for a file that exists and loads. The index becomes 1 and sounds grows to two entries. The name, however, lands in names[0], and hasName[0] becomes true. Sound_Add returns 1.

From then on the answers contradict each other. Sound_Find("/tmp/a.wav") starts at index 0, finds a sound there, finds hasName[0] true and the text equal, and returns 0, which is the older sound. Sound_GetName(0) gives "/tmp/a.wav" for a sound that never had that name. Sound_Delete(0) clears names[0] along with sounds[0], so the added sound loses the only record of its name.

I want one place that knows how the lists relate, and the other functions should go through it. The base is AlignedTable, which resizes names and hasName to the length of sounds and returns the state. The length of sounds is the right reference because the index that Sound_Add hands out comes from it. An entry that arrived without a name gets an empty string and a false flag, which is how an unnamed record from the game data is already stored.

On top of that sit two small writers. SetEntry fills one index in all three lists and derives hasName from whether the name pointer is null. AppendEntry takes the index from sounds.size(), grows sounds by one and lets SetEntry do the rest. In the example, AppendEntry picks index 1, AlignedTable brings names and hasName to length 2, index 0 stays unnamed, and "/tmp/a.wav" goes to index 1. Sound_Find then skips index 0 because its flag is false and returns 1, the same number that Sound_Add returned.

The obvious structural alternative is a single vector of entries, each holding the sound, its name and the flag. That would make misalignment impossible, but LegacySoundState is declared in the header, and other code uses its sounds vector directly. Changing its shape would break those users. Making only Sound_Add pad the lists would be smaller, but Sound_Find, Sound_GetName and Sound_Delete would still rely on the lengths being equal when no add has come first.

So the two readers use AlignedTable as well. Sound_GetName returns an empty string for a sound that was pushed directly, as it does for an unnamed record, and it keeps "<undefined>" for an index without a sound. In Sound_Find the loop itself stays as it is, because it already tests the sound, then the flag, then the text. When the lengths already match, both resize calls leave the contents alone, so a lookup gains only a negligible cost.

Sound_Init deserves more than a swapped assignment. At present its loop declares a row of locals, reads nine fields and three strings in one long condition, builds a CSound and writes the lists, all in one body. If only the last lines changed, the table rule would still be buried in record decoding. I split the body into SoundRecord with ReadRecord for the decoding and MakeSound for the translation, so the loop is left with deciding what each index holds.

The decoding has to stay exact. ReadRecord reads the same offsets, 0 to 32 in steps of four, in the same order, and it looks up the three strings last because their references come from the record. Its defaults match the present locals: volume 1, pan 0 and audio index -1. MakeSound keeps the mapping of kinds, so 101 becomes 0 while 2 stays 2, and it copies the extension and file name only when their pointers are not null.

Unused indices need care. An offset of 0 in the chunk's list must still take up a number, since later sounds are known by position. The present code gets this from the initial resize and a continue. The new loop appends an entry with a null sound and a null name instead. For a list with a record named "sndA", then 0, then a record of kind 101, both versions give three lists of length 3, a null sound at index 1 and kind 0 at index 2. A list made up only of zeros also keeps its full length in all three lists, which a loop that skipped those entries would lose.

The failure paths keep their results. The list is still read before Sound_Clear, so an unreadable chunk leaves the old sounds in place. When a record is damaged, the loop logs the same message with the same index, calls Sound_Clear and returns false, so the entries appended up to that point go away with the rest. I considered keeping the previous table in that case, but that is a different policy from the one the comment states, and this task does not ask for it.

Sound_Add keeps its behaviour on a failed load: the entry exists and carries its name before LoadFromFile runs, so the call returns -1 but the index stays taken. A null file still gives an unnamed entry, because AppendEntry passes the null through to SetEntry. Sound_Delete becomes a SetEntry with a null sound and a null name, which leaves the slot in place and does not shift later numbers.

A test should push a CSound onto sounds alone, add a real file with Sound_Add, and check that Sound_Find on its path returns the index that Sound_Add gave. It should also check that Sound_GetName(0) is empty and that Sound_Delete(0) leaves the added name findable. A second test should load a chunk with a named record, a zero offset and an unnamed record, then compare the lengths of the three lists and the flags. The existing case in which adding a nonexistent file returns -1 holds unchanged.

@@ -2,7 +2,8 @@
  * Keeps the table of legacy sounds and connects it to the sound hardware. Sound_Init builds the
  * table from one chunk of the game data, Wave_Init then attaches the sample bytes from another,
  * and Prepare turns an entry into a hardware slot. Music is played and stopped by file name, other
- * sounds by slot id. The sounds, names and hasName lists run in parallel and must change together.
+ * sounds by slot id. The sounds, names and hasName lists run in parallel: AppendEntry and SetEntry
+ * change them together, and AlignedTable gives them one length before a name is read.
  * The chunk loaders registered here pass the same chunks to the newer audio system when the
  * newAudio option is set.
  */
@@ -49,6 +50,72 @@
 void ResetTables() {
   Sound_Clear();
   Audio_State().sounds.clear();
+}
+
+// The table with names and hasName at the length of sounds. An entry that was put into sounds
+// alone counts as a sound without a name, so no name ends up beside a neighbour's sound.
+LegacySoundState& AlignedTable() {
+  LegacySoundState& l = LegacySound_State();
+  l.names.resize(l.sounds.size());
+  l.hasName.resize(l.sounds.size());
+  return l;
+}
+
+// Fills an existing index in all three lists. A null sound makes an empty slot. A null name is
+// told apart from an empty one by hasName, since both store an empty string.
+void SetEntry(size_t index, std::unique_ptr<CSound> sound, const char* name) {
+  LegacySoundState& l = AlignedTable();
+  l.sounds[index] = std::move(sound);
+  l.names[index] = name != nullptr ? name : "";
+  l.hasName[index] = name != nullptr;
+}
+
+// Adds an entry at the end of the table and returns its index.
+size_t AppendEntry(std::unique_ptr<CSound> sound, const char* name) {
+  auto& sounds = LegacySound_State().sounds;
+  size_t index = sounds.size();
+  sounds.emplace_back();
+  SetEntry(index, std::move(sound), name);
+  return index;
+}
+
+// One sound record of the game data. The texts point into the data; null means there is none.
+struct SoundRecord {
+  const char* name = nullptr;
+  uint32_t kind = 0;
+  const char* extension = nullptr;
+  const char* fileName = nullptr;
+  uint32_t effects = 0;
+  float volume = 1;
+  float pan = 0;
+  uint32_t preload = 0;
+  int32_t audioIndex = -1;
+};
+
+// A record is nine fields of four bytes, at offsets 0 to 32. The strings are looked up last, as
+// their references come from the record itself. False when any of it can't be read.
+bool ReadRecord(const GameDataView& file, uint32_t at, SoundRecord* r) {
+  uint32_t nameRef = 0, extRef = 0, fileRef = 0;
+  return file.U32(at, &nameRef) && file.U32(at + 4, &r->kind) && file.U32(at + 8, &extRef) &&
+         file.U32(at + 12, &fileRef) && file.U32(at + 16, &r->effects) && file.F32(at + 20, &r->volume) &&
+         file.F32(at + 24, &r->pan) && file.U32(at + 28, &r->preload) && file.I32(at + 32, &r->audioIndex) &&
+         file.String(nameRef, &r->name) && file.String(extRef, &r->extension) &&
+         file.String(fileRef, &r->fileName);
+}
+
+std::unique_ptr<CSound> MakeSound(const SoundRecord& r) {
+  auto s = std::make_unique<CSound>();
+  // The kinds of the audio system (100 and up: qvpack's default is 101, a sound image in the
+  // game data) are a normal sound here; left as they are, they would never be prepared.
+  s->kind = r.kind >= 100 ? 0 : static_cast<int32_t>(r.kind);
+  if (r.extension != nullptr) s->extension = r.extension;
+  if (r.fileName != nullptr) s->fileName = r.fileName;
+  s->effects = static_cast<int32_t>(r.effects);
+  s->volume = r.volume;
+  s->pan = r.pan;
+  s->preload = r.preload != 0;
+  s->audioIndex = r.audioIndex;
+  return s;
 }
 
 }  // namespace
@@ -120,50 +187,26 @@
 
 bool Sound_Init(const GameDataView& file, const GameDataChunk& chunk) {
   if (Core_GeneralLog() != nullptr) Core_GeneralLog()->Output("Sound_Init()\n");
-  LegacySoundState& l = LegacySound_State();
   std::vector<uint32_t> entries;
   // The list is read before the old table is cleared, so an unreadable chunk leaves the old sounds
   // in place.
   if (!GameData_ReadList(file, chunk, &entries)) return false;
   Sound_Clear();
-  l.sounds.resize(entries.size());
-  l.names.resize(entries.size());
-  l.hasName.resize(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    uint32_t at = entries[i];
-    // An offset of 0 marks an unused index. The slot stays null so that later sounds keep their
-    // numbers.
-    if (at == 0) continue;
-    uint32_t nameRef = 0, kind = 0, extRef = 0, fileRef = 0, effects = 0, preload = 0;
-    float volume = 1, pan = 0;
-    int32_t audio = -1;
-    const char *name = nullptr, *ext = nullptr, *fileName = nullptr;
-    // A record is nine fields of four bytes, at offsets 0 to 32. The strings are looked up last,
-    // as their references come from the record itself.
-    if (!file.U32(at, &nameRef) || !file.U32(at + 4, &kind) || !file.U32(at + 8, &extRef) ||
-        !file.U32(at + 12, &fileRef) || !file.U32(at + 16, &effects) || !file.F32(at + 20, &volume) ||
-        !file.F32(at + 24, &pan) || !file.U32(at + 28, &preload) || !file.I32(at + 32, &audio) ||
-        !file.String(nameRef, &name) || !file.String(extRef, &ext) || !file.String(fileRef, &fileName)) {
+    // An offset of 0 marks an unused index. It still takes an empty slot, so that later sounds
+    // keep their numbers.
+    if (entries[i] == 0) {
+      AppendEntry(nullptr, nullptr);
+      continue;
+    }
+    SoundRecord record;
+    if (!ReadRecord(file, entries[i], &record)) {
       if (Core_GeneralLog() != nullptr) Core_GeneralLog()->Output("Sound_Init: sound %zu is damaged\n", i);
       // One damaged record empties the whole table, so no half-loaded list remains.
       Sound_Clear();
       return false;
     }
-    auto s = std::make_unique<CSound>();
-    // The kinds of the audio system (100 and up: qvpack's default is 101, a sound image in the
-    // game data) are a normal sound here; left as they are, they would never be prepared.
-    s->kind = kind >= 100 ? 0 : static_cast<int32_t>(kind);
-    if (ext != nullptr) s->extension = ext;
-    if (fileName != nullptr) s->fileName = fileName;
-    s->effects = static_cast<int32_t>(effects);
-    s->volume = volume;
-    s->pan = pan;
-    s->preload = preload != 0;
-    s->audioIndex = audio;
-    l.sounds[i] = std::move(s);
-    if (name != nullptr) l.names[i] = name;
-    // Tells a sound without a name from one whose name is empty, since both store an empty string.
-    l.hasName[i] = name != nullptr;
+    AppendEntry(MakeSound(record), record.name);
   }
   return true;
 }
@@ -224,26 +267,23 @@
 
 std::string Sound_GetName(int32_t index) {
   if (!Sound_Exists(index)) return "<undefined>";
-  return LegacySound_State().names[index];
+  return AlignedTable().names[index];
 }
 
 int32_t Sound_Find(const char* name) {
   if (name == nullptr) return -1;
-  LegacySoundState& l = LegacySound_State();
+  const LegacySoundState& l = AlignedTable();
   for (size_t i = 0; i < l.sounds.size(); ++i)
     if (l.sounds[i] && l.hasName[i] && l.names[i] == name) return static_cast<int32_t>(i);
   return -1;
 }
 
 int32_t Sound_Add(const char* file, int32_t kind, bool preload) {
-  LegacySoundState& l = LegacySound_State();
-  size_t index = l.sounds.size();
-  // All three lists grow before the file is loaded, so they stay aligned even when the load fails
-  // and -1 is returned.
-  l.sounds.push_back(std::make_unique<CSound>());
-  l.names.push_back(file != nullptr ? file : "");
-  l.hasName.push_back(file != nullptr);
-  return l.sounds[index]->LoadFromFile(file, kind, preload) ? static_cast<int32_t>(index) : -1;
+  // The entry is in the table before the file is loaded, so its index stays taken even when the
+  // load fails and -1 is returned.
+  size_t index = AppendEntry(std::make_unique<CSound>(), file);
+  CSound* s = LegacySound_State().sounds[index].get();
+  return s->LoadFromFile(file, kind, preload) ? static_cast<int32_t>(index) : -1;
 }
 
 bool Sound_Replace(int32_t index, const char* file, int32_t kind, bool preload) {
@@ -257,11 +297,8 @@
 
 bool Sound_Delete(int32_t index) {
   if (!Sound_Exists(index)) return false;
-  LegacySoundState& l = LegacySound_State();
   // The slot is emptied, not removed, because removal would shift the numbers of all later sounds.
-  l.sounds[index].reset();
-  l.names[index].clear();
-  l.hasName[index] = false;
+  SetEntry(static_cast<size_t>(index), nullptr, nullptr);
   return true;
 }
 
